Several editor tests say that an action touches only one block, or none, but check just a block count or one field of one block. In the edit test, the check against a stale selection looks at Blue although the static block was selected last, so painting the wrong block would go unnoticed. The queue test also needs a second spawner to show that the first is the only one reached. These tests should compare the whole grid. A layout with a box, a connection and a spawner queue should also be shown to survive saving and loading.

The weakness is a gap between what these tests say and what they check. The test about clicks without an action is the plainest example: it clicks three cells, then looks at the number of blocks, the colour of block 0 and the edit selection. If a click cleared Blue's box or shortened the spawner's queue, the count would still be 4, block 0 would still be Red, and the test would pass.

The edit test has a sharper problem. Its comment says that no stale selection may be used, and the check that follows is that Blue is still Purple. Just before that, however, the test selected and recoloured the static block, and only then clicked the empty cell. A stale selection at that point would therefore be the static block.

Concretely, suppose the colour callback remembered the last selected block in some place of its own. Setting `tileColor` to Green and calling `OnTileColorChanged` would turn the static block from Red to Green. The present check reads Blue, finds Purple and passes. With the whole grid compared before and after the callback, the static block's text would go from Red to Green and the comparison would fail on that block.

The same test has a comment saying that setting a field changes nothing in the block by itself. No check backs this up, because each field is followed at once by its callback. I want a comparison between the assignment and the callback, for the colour and for the box. That is cheap, and it guards against the field someday becoming bound directly to the selected block.

All of these cases need one question answered: which blocks differ from an earlier moment? I could add individual field checks to each test, but every test would then choose its own subset again, and a field forgotten in one place would reopen the gap. A single description of the grid keeps the list of relevant fields in one place.

I make that description one line of text per block: type, colour, cells in order, box, connection, and for a spawner its spawn cells and queue. A struct with an equality operator would compare just as well, but the test framework would print it poorly without an extra printer. A vector of strings prints readably and shows which block and which field went wrong. `Log::Join` already assembles text from values that have a stream operator, and `GridHelper` has the names for types and colours.

The texts are compared only with other texts from the same function, never with a literal. The exact form in which a cell is printed therefore does not matter, and a change to that form breaks no test. `isConnected` and `isConnector` are written separately, so a half-made connection also shows. The partner's position is written only when `isConnected` is set, because it has no meaning otherwise.

Where a test expects a change, equality is not enough, so a second helper, `ChangedBlocks`, returns the indices of the lines that differ. If the two lists have different lengths, the surplus positions count as changed, so an extra or missing block at the end cannot slip through. In the edit test this gives index 1 after Blue is edited, and indices 1 and 2 once the static block has been recoloured as well. Clearing Red's colour or changing the spawner by mistake would add a 0 or a 3 to that list.

The queue test is about reaching only the selected spawner, so another spawner has to be there for that to mean anything. I put a second one in the upper layer on {0, 1, 0} and {1, 1, 0} with the queue Red, Pink. After the first spawner is selected, appending Yellow to the editor's list must leave all blocks alone, and the callback must change index 3 and nothing else. An implementation that wrote the list into all spawners would also report index 4.

For removal, the expected result is the fixture without its first line, because Red is the first block. I take it from a freshly built fixture at the end of the test, so the comparison covers both the click that removes Red and the click on the spawner's empty spawn cell. The order of the remaining blocks is part of the comparison, which fits the grid's description of its list as the blocks in the order they were added. Building another grid while holding a reference to the first should be safe, since the puzzle scene itself keeps plain pointers to components while building more objects.

The test about connecting a block with itself or with an already connected one checks Red's connected flag and the positions the existing pair stores. I keep those checks and compare the grid around the clicks too. That catches a connector flag set on Red by mistake, or one lost from the pair, neither of which the existing checks read.

For clicks without an action I walk through all cells of the box instead of three. The box is 4 by 2 by 4, so that makes 32 clicks, and the upper layer is empty in this fixture. With z running fastest, cells such as {0, 1, 0} and {0, 1, 1} follow each other directly, which is exactly the sequence that would make a domino under Add. The three cells clicked today are all among the 32, so no case is lost.

Saving deserves a test of its own, because a layout is only useful if it comes back as it was drawn. I connect Red with the boxed Blue, give the spawner the queue Pink, Orange, Pink, and first confirm that blocks 0, 1 and 3 differ from the fixture, so that the comparison does not rest on edits that never happened. The saved layout must then match the grid, and so must a second grid loaded from it. Disconnecting the pair in the second grid must change blocks 0 and 1 there and leave the saved layout as it was, which shows that the loaded connection works and that no block is shared with the layout.

I leave some things out on purpose. The box and queue callbacks with nothing selected in Edit would be natural cases, but their behaviour then still has to be checked, so I do not pin it here. A block's model and its spawned flag are not part of the description either, since a designer sets neither. The checks for exact values, such as Purple on Blue or the three Yellow entries in the queue, stay next to the comparisons, because the comparisons say which blocks changed and those checks say what they changed to.

@@ -35,6 +35,40 @@
         std::vector<Int3> cells;
         for (const GridTile& tile : block.tiles) cells.push_back(tile.position);
         return cells;
+    }
+
+    // One line of text per block, in list order, with everything a designer can set on it. One
+    // comparison then covers the whole grid, and a failure shows the block and the field. The
+    // lines are meant to be compared with each other, not with a text written out in a test.
+    using Layout = std::vector<std::string>;
+    static Layout Describe(const std::vector<GridBlockPtr>& blocks) {
+        Layout lines;
+        for (const GridBlockPtr& block : blocks) {
+            std::string line = Log::Join(GridHelper::BlockTypeName(block->type), " ",
+                                         GridHelper::TileColorName(block->tileColor));
+            for (const Int3& cell : Cells(*block)) line += Log::Join(" ", cell);
+            if (block->isBoxed) line += " boxed";
+            // The two flags are written apart, so a half-made connection shows too.
+            if (block->isConnected) line += Log::Join(" connected to ", block->connectedBlockPos);
+            if (block->isConnector) line += " connector";
+            if (block->type == BlockType::Spawner) {
+                line += Log::Join(" feeds ", block->spawnPos1, " ", block->spawnPos2, ":");
+                for (TileColor color : block->spawnList)
+                    line += Log::Join(" ", GridHelper::TileColorName(color));
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The indices of the blocks that differ from `before`. A block that only one of the two lists
+    // has at its end counts as changed.
+    using Indices = std::vector<std::size_t>;
+    static Indices ChangedBlocks(const Layout& before, const GridController& grid) {
+        const Layout now = Describe(grid.gridBlocks);
+        Indices changed;
+        for (std::size_t i = 0; i < before.size() || i < now.size(); ++i)
+            if (i >= before.size() || i >= now.size() || before[i] != now[i]) changed.push_back(i);
+        return changed;
     }
 };
 
@@ -258,6 +292,10 @@
     // block to remove.
     grid.OnClickedTile({2, 0, 3});  // the spawner's empty spawn cell
     EXPECT_EQ(grid.gridBlocks.size(), 3u);
+    // What is left must be the fixture without Red, its first block: same order, same fields.
+    Layout expected = Describe(Fixture().gridBlocks);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Describe(grid.gridBlocks), expected);
 }
 
 TEST_F(GridEditorTest, EditSelectsABlockAndTheCallbacksChangeIt) {
@@ -272,11 +310,18 @@
     EXPECT_TRUE(grid.boxed);
 
     // Setting a field changes nothing in the block by itself; the matching callback, which the
-    // panel would call, writes it into the selected block.
+    // panel would call, writes it into the selected block. The whole grid is compared at each
+    // step, starting from a fresh fixture, so a change to any other block shows as well.
+    const Layout authored = Describe(Fixture().gridBlocks);
     grid.tileColor = Purple;
+    EXPECT_EQ(Describe(grid.gridBlocks), authored) << "the colour waits for its callback";
     grid.OnTileColorChanged();
+    EXPECT_EQ(ChangedBlocks(authored, grid), (Indices{1}));
+    const Layout recoloured = Describe(grid.gridBlocks);
     grid.boxed = false;
+    EXPECT_EQ(Describe(grid.gridBlocks), recoloured) << "the box waits for its callback";
     grid.OnBoxedChanged();
+    EXPECT_EQ(ChangedBlocks(authored, grid), (Indices{1}));
     EXPECT_EQ(blue->tileColor, Purple);
     EXPECT_FALSE(blue->isBoxed);
 
@@ -291,22 +336,35 @@
 
     grid.OnClickedTile({2, 1, 2});  // empty: nothing is selected
     EXPECT_EQ(grid.editActionSelectedBlock, nullptr);
-    // With nothing selected the callback has no target. Blue, edited earlier, must keep Purple, so
-    // no stale selection may be used.
+    // With nothing selected the callback has no target. The static block was selected last, so a
+    // stale selection would paint that one and not Blue; the whole grid has to stay as it is.
+    const Layout edited = Describe(grid.gridBlocks);
+    EXPECT_EQ(ChangedBlocks(authored, grid), (Indices{1, 2})) << "the two blocks edited so far";
     grid.tileColor = Green;
     grid.OnTileColorChanged();
+    EXPECT_EQ(Describe(grid.gridBlocks), edited);
     EXPECT_EQ(blue->tileColor, Purple);
 }
 
 TEST_F(GridEditorTest, EditingASpawnersQueueReachesOnlyThatSpawner) {
     GridController& grid = Fixture();
     const GridBlockPtr spawner = grid.GetBlockAtPosition({2, 0, 2});
+    // A second spawner in the upper layer, at index 4, which the edits below must not reach.
+    grid.Add();
+    grid.blockType = BlockType::Spawner;
+    grid.spawnList = {Red, Pink};
+    Click(grid, {{0, 1, 0}, {1, 1, 0}});
+    ASSERT_EQ(grid.gridBlocks.size(), 5u);
+    const Layout before = Describe(grid.gridBlocks);
+
     grid.Edit();
     grid.OnClickedTile({3, 0, 2});
     EXPECT_EQ(grid.spawnList, (std::vector<TileColor>{Yellow, Yellow}));
     // Extends the editor's copy; the spawner gets the whole list only with the callback.
     grid.spawnList.push_back(Yellow);
+    EXPECT_EQ(Describe(grid.gridBlocks), before) << "the queue waits for its callback";
     grid.OnSpawnListChanged();
+    EXPECT_EQ(ChangedBlocks(before, grid), (Indices{3}));
     EXPECT_EQ(spawner->spawnList, (std::vector<TileColor>{Yellow, Yellow, Yellow}));
 
     grid.Add();  // the field keeps the queue for the next spawner, but no longer edits this one
@@ -365,7 +423,9 @@
                                             .Playable(Blue, {0, 0, 3}, {1, 0, 3})
                                             .Connect(1, 2));
         grid.Connect();
+        const Layout before = Describe(grid.gridBlocks);
         for (const Int3& cell : row.clicks) grid.OnClickedTile(cell);
+        EXPECT_EQ(Describe(grid.gridBlocks), before) << row.name;
         const GridBlock& red = *grid.gridBlocks[0];
         EXPECT_FALSE(red.isConnected) << row.name;
         // The old pair must still point at each other; a link taken over by Red would leave the
@@ -399,10 +459,15 @@
 TEST_F(GridEditorTest, NoActionClickChangesNothing) {
     GridController& grid = Fixture();
     grid.None();
-    // Pink differs from every block here, so a click that painted would show. The last two clicks
-    // hit empty neighbouring cells, which under Add would make a domino.
+    // Pink differs from every block here, so a click that painted would show. Every cell of the
+    // box is clicked, with z running fastest: the upper layer is empty, so many clicks there hit
+    // neighbouring cells one after the other, which under Add would make dominoes.
     grid.tileColor = Pink;
-    Click(grid, {{0, 0, 0}, {2, 1, 2}, {3, 1, 2}});
+    const Layout before = Describe(grid.gridBlocks);
+    for (int y = 0; y < grid.resolution.y; ++y)
+        for (int x = 0; x < grid.resolution.x; ++x)
+            for (int z = 0; z < grid.resolution.z; ++z) grid.OnClickedTile({x, y, z});
+    EXPECT_EQ(Describe(grid.gridBlocks), before);
     EXPECT_EQ(grid.gridBlocks.size(), 4u);
     EXPECT_EQ(grid.gridBlocks[0]->tileColor, Red);
     EXPECT_EQ(grid.editActionSelectedBlock, nullptr);
@@ -461,6 +526,33 @@
     EXPECT_EQ(saved.gridBlocks[1]->tileColor, Blue);
 }
 
+TEST_F(GridEditorTest, ASavedLayoutLoadsBackWithItsBoxConnectionAndQueue) {
+    GridController& grid = Fixture();
+    grid.Connect();
+    Click(grid, {{0, 0, 0}, {0, 0, 1}});  // Red with the boxed Blue
+    grid.Edit();
+    grid.OnClickedTile({2, 0, 2});
+    grid.spawnList = {Pink, Orange, Pink};
+    grid.OnSpawnListChanged();
+    // Makes sure that the edits are there at all before the copies are compared with them.
+    ASSERT_EQ(ChangedBlocks(Describe(Fixture().gridBlocks), grid), (Indices{0, 1, 3}));
+    const Layout edited = Describe(grid.gridBlocks);
+
+    grid.SaveLevelData();
+    const GridLevelDataPtr saved = grid.levelData;
+    EXPECT_EQ(Describe(saved->gridBlocks), edited);
+    EXPECT_EQ(Describe(grid.gridBlocks), edited) << "saving leaves the grid's own blocks alone";
+
+    GridController& loaded = MakeGrid(saved);
+    EXPECT_EQ(Describe(loaded.gridBlocks), edited);
+    // The loaded pair is a working one: a click on one half finds the other and frees both. The
+    // layout shares no block with the grid loaded from it, so it keeps the connection.
+    loaded.Disconnect();
+    loaded.OnClickedTile({1, 0, 0});
+    EXPECT_EQ(ChangedBlocks(edited, loaded), (Indices{0, 1}));
+    EXPECT_EQ(Describe(saved->gridBlocks), edited);
+}
+
 TEST_F(GridEditorTest, PrintGridWritesEachLayerRowByRow) {
     GridController& one = MakeGrid(Stage({1, 1, 2}).Playable(Green, {0, 0, 0}, {0, 0, 1}));
     LogCapture log;
